The preferences window cannot be worked from the keyboard alone. Its tab buttons refuse the focus and have no keys, so changing tabs takes a mouse. Please let the keyboard change tabs: the desktop's usual keys for the next and previous tab, as well as Ctrl+Page Down and Ctrl+Page Up, going round at the ends, and Alt+1 to Alt+5 for going straight to a tab. After such a change the focus should be on the new tab's first usable control, scrolled into view. Each tab button's tooltip should name its Alt key. Choosing tabs with the mouse should work as before.

The gap comes from a deliberate choice in the toolbar. Each tab button gets `Qt::NoFocus`, because a button with the focus would look chosen beside the one that really is. That reason is sound, but it also means that the Tab key never reaches a tab button. The toolbar action gets an object name, data and a checkable state there, but no shortcut.

The constructor does give the window some keys. It adds a `Close` action with window shortcut context, and it calls `ktcontrols::closeOnEscape`. So the keyboard can dismiss the preferences but cannot move around in them. Someone on General who wants the Auto Lock rules has to pick up the mouse.

Letting the buttons take the focus again would be the smallest change, but it would bring back the double highlight that the comment warns about. I keep `Qt::NoFocus` and give the window shortcuts instead, in the same way as the `Close` action: a `QAction` owned by the window, with `Qt::WindowShortcut`, added to the window. The comment above the focus policy then also says where the keyboard finds the tabs.

Two kinds of key are worth having. Stepping uses `QKeySequence::keyBindings` with `NextChild` and `PreviousChild`, so the platform decides what its users expect, which is normally Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+Page Down and Ctrl+Page Up join them, since many tabbed windows answer those too. I append that pair only when the platform's list does not already hold it, so no action lists the same sequence twice.

Direct access uses Alt and a digit. The digit comes from the tab's index in `toolbarItemIdentifiers()`, so the key follows the toolbar's order and there is no second table to maintain. Letters would be a worse choice, because the controls inside the tabs probably have mnemonics of their own on Alt. The scheme holds for up to nine tabs and the window has five, so I state the limit in the comment and write no code for a tenth.

An example shows the stepping. With General on show, Ctrl+Tab triggers none of the window's actions today. With the new code, `identifierAlong` finds index 0 among five identifiers, computes (0 + 1 + 5) % 5 = 1 and returns "Source", so the Filtering tab opens. Going back from General gives (0 - 1 + 5) % 5 = 4, which is "Advanced". Adding the count before taking the remainder keeps the left operand from going negative at the first tab.

For the direct keys, "AutoLock" has index 3, so `keyForTab` returns Alt+4. Pressing Alt+4 on General opens Auto Lock in one go, where today it triggers nothing in the window. Pressing Alt+4 while Auto Lock is already on show makes `chooseFromKeyboard` return at once. That early return matters: without it, a repeated key would pull the focus away from the control the user is working in and back to the top of the tab.

Changing the tab is only half of what a keyboard user needs. The control that had the focus goes away with the old tab, and where the focus lands after that is up to Qt. So after a keyboard change I put the focus on the first usable control of the new view. `firstControlIn` follows `nextInFocusChain()` from the view, which is the order the Tab key uses. It accepts only descendants of the view that take Tab focus, are enabled and are visible within the view.

The scroll area adds one more case. It is shared by all the tabs, so a long tab scrolled to its end could leave the next one scrolled as well, with the focused control above the visible part. Calling `ensureWidgetVisible` on that control settles this. The scroll area is a direct child of the window, so a direct-children lookup finds it and cannot pick up a scroll area that belongs to a tab.

I could have put the Alt shortcuts on the toolbar actions themselves and saved a few objects. But `triggered` is the same signal for a click and for a key, so the handler could not tell which one it was and would have to move the focus for clicks too, or for neither. Separate actions keep the focus move to the keyboard path. Clicks, and calls such as `showFiltering()` or `selectTabWithIdentifier()`, go on without it.

A tab may also fail to open, because `selectTabWithIdentifier` leaves the window as it is when a tab has no view. For that reason `chooseFromKeyboard` compares `selectedTabIdentifier()` with the requested identifier after the call, and touches the focus only when they match. The focus therefore never goes to a control of a tab that is not on show.

I also turn auto-repeat off for these actions. Choosing a tab resizes the window to fit it, so holding Ctrl+Tab would make the window jump through sizes as fast as the key repeats. One press for one tab is easier to follow. The cost is small, since any tab is also one Alt key away.

Keys that nobody can discover help few people, so each tab button's tooltip becomes its label followed by the key in the platform's own notation, for instance "Filtering (Alt+2)" on a typical desktop in English. Until now no tooltip is set here, and Qt falls back to the action's text, so the tooltip only repeats the label. The format string goes through `tr`, which lets a translation arrange the two parts differently. The visible label under the icon is untouched.

A test should show the window and send the keys. It should check that Ctrl+Page Down from "General" selects "Source", that Ctrl+Page Up from "General" selects "Advanced", and that Alt+1 to Alt+5 select the identifiers in toolbar order. It should check that after a keyboard change the window's focus widget lies inside the new tab's view, and that pressing the key of the tab on show leaves the focus where it was. A last check can trigger a toolbar item and confirm that the tab still changes. Whether a particular control inside a tab takes one of these combinations for itself still has to be checked by hand; I expect none does, since ordinary fields, lists and check boxes have no use for them.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -56,6 +57,33 @@
         if (identifier == QLatin1String(entry.identifier)) return &entry;
     }
     return nullptr;
+}
+
+// The key of one tab: Alt and the tab's place in the toolbar, counted from 1.
+// REQUIRES: `identifier` is one of the toolbar's, which holds no more than nine.
+QKeySequence keyForTab(const QString &identifier) {
+    const int place =
+        static_cast<int>(KTPreferencesWindowController::toolbarItemIdentifiers().indexOf(identifier));
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The keys that go one tab on (`step` 1) or back (`step` -1): the desktop's own for the next and
+// the previous tab (Ctrl+Tab), and Ctrl+Page Down or Ctrl+Page Up.
+QList<QKeySequence> keysForStep(int step) {
+    const bool forward = step > 0;
+    QList<QKeySequence> keys = QKeySequence::keyBindings(forward ? QKeySequence::NextChild
+                                                                 : QKeySequence::PreviousChild);
+    const QKeySequence page(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+    if (!keys.contains(page)) keys.append(page);
+    return keys;
+}
+
+// The identifier `step` (1 or -1) places along the toolbar from `identifier`, going round at the
+// ends.
+QString identifierAlong(const QString &identifier, int step) {
+    const QStringList identifiers = KTPreferencesWindowController::toolbarItemIdentifiers();
+    const auto count = identifiers.size();
+    return identifiers.at((identifiers.indexOf(identifier) + step + count) % count);
 }
 
 // Our own toolbar pictures, for desktops whose icon theme lacks the entry: plain line drawings
@@ -109,6 +137,47 @@
 // The least room a tab keeps under the toolbar when the user makes the window small.
 constexpr int kMinimumTabHeight = 120;
 
+// The control inside `view` that the Tab key reaches first; null when there is none.
+QWidget *firstControlIn(QWidget &view) {
+    for (QWidget *widget = view.nextInFocusChain(); widget && widget != &view;
+         widget = widget->nextInFocusChain()) {
+        if (view.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+            widget->isEnabled() && widget->isVisibleTo(&view))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Shows the tab of `identifier` as a key asks for it: the focus goes along, to the tab's first
+// control. The key of the tab on show leaves the focus where it is.
+void chooseFromKeyboard(KTPreferencesWindowController &controller, const QString &identifier) {
+    if (identifier == controller.selectedTabIdentifier()) return;
+    controller.selectTabWithIdentifier(identifier);
+    if (identifier != controller.selectedTabIdentifier()) return;
+    QWidget *control = firstControlIn(*controller.tabForIdentifier(identifier)->view());
+    if (!control) return;
+    control->setFocus(Qt::TabFocusReason);
+    // The tab before may have left the area scrolled down.
+    if (auto *area = controller.window()->findChild<QScrollArea *>(QString(),
+                                                                   Qt::FindDirectChildrenOnly))
+        area->ensureWidgetVisible(control);
+}
+
+// Makes `keys` show, from anywhere in the window, the tab whose identifier `target()` answers
+// when they are pressed.
+template <typename Target>
+void addTabKeys(KTPreferencesWindowController &controller, const QString &text,
+                const QList<QKeySequence> &keys, Target target) {
+    auto *action = new QAction(text, controller.window());
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Every tab resizes the window: a key held down would make it flicker through its sizes.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &controller,
+                     [&controller, target] { chooseFromKeyboard(controller, target()); });
+    controller.window()->addAction(action);
+}
+
 }  // namespace
 
 namespace ktpreferences {
@@ -160,6 +229,17 @@
     m_window->addAction(close);
     // Escape closes it too, as it closes the desktop's dialogs and panels.
     ktcontrols::closeOnEscape(*m_window);
+
+    // The tab buttons take no focus, so the tabs have keys: one tab on or back, and one for each.
+    addTabKeys(*this, tr("Next Tab"), keysForStep(1),
+               [this] { return identifierAlong(m_selectedIdentifier, 1); });
+    addTabKeys(*this, tr("Previous Tab"), keysForStep(-1),
+               [this] { return identifierAlong(m_selectedIdentifier, -1); });
+    const QStringList identifiers = toolbarItemIdentifiers();
+    for (const QString &identifier : identifiers) {
+        addTabKeys(*this, m_tabs.value(identifier).title, {keyForTab(identifier)},
+                   [identifier] { return identifier; });
+    }
 
     selectTabWithIdentifier(QStringLiteral("General"));
 }
@@ -222,10 +302,14 @@
                                                   drawnImage(QLatin1String(entry.image), ink)),
                                  tr(entry.label));
         action->setObjectName(identifier);
+        // The label and the tab's key, as in "Filtering (Alt+2)".
+        action->setToolTip(tr("%1 (%2)").arg(
+            tr(entry.label), keyForTab(identifier).toString(QKeySequence::NativeText)));
         action->setData(identifier);
         action->setCheckable(true);
         m_toolbarGroup->addAction(action);
-        // A tab button that took the focus would look chosen beside the one that is.
+        // A tab button that took the focus would look chosen beside the one that is; the
+        // keyboard reaches the tabs by their keys (addTabKeys()).
         if (QWidget *button = m_toolbar->widgetForAction(action))
             button->setFocusPolicy(Qt::NoFocus);
         connect(action, &QAction::triggered, this,
